The Question Overview always lists every question the run has reached, whatever its state. Near the end of a long exam, a candidate who wants the questions still to be answered, or the ones flagged for review, has to read through the whole list to find them, and that costs exam time. Let the candidate narrow the list to the questions not fully answered or to the flagged ones, and return to the full list. The window should still open with the full list. Go To must only ever go to a question that is listed at that moment.

The window takes a vector of OverviewRow and offers a single view of it: one list with a selected row, a Go To button and a Close button. Each OverviewRow already carries Answered and Flagged, so the window knows which positions need attention. Nothing in the dialog lets the candidate use that knowledge beyond reading the rows one after another. A bank may hold up to kMaxQuestions, which is 1000, so the list can be much longer than a window of 420 by 400 shows at once.

I want a small combo box under the list with three entries: all questions reached, those not fully answered, and those flagged for review. A combo box suits this better than two check boxes, because two boxes would leave it unclear whether ticking both means either condition or both together. Jumping to the next flagged row with a button is another possibility, but it would still not show how many such questions remain.

The second entry needs careful wording. The comment in OverviewRow says Answered stays false until all the choices a question takes are chosen. A question with 2 of 3 choices chosen therefore has Answered false, and it belongs with the work still to do. Calling the entry "Not answered" would misdescribe that row, so the caption is "Not fully answered" and the test is simply !row.Answered.

Hiding items is preferable to clearing and refilling the list. The items keep the position stored under Qt::UserRole, which GoToSelected reads back, and a selection that is still listed survives the change without being looked up again. The header promises that the rows are listed in order, so item i belongs to row i, and the filter can index rows_ with the list index. Both the predicate and the function that applies it can be local to this source file, and the combo box can be a local variable captured by the lambda. The class declaration then stays as it is.

The selection needs a rule, because hiding an item does not move the current item away from it. If the current item is still listed, it stays selected. Otherwise the first listed row becomes current, which matches how the window already falls back to row 0 when it opens without a current item. If no row matches, the current row becomes -1 and Go To is disabled, so the button does not invite a click that does nothing. Returning to the full list selects the first row again when nothing was selected, and re-enables the button. I also scroll to the selected item after each change, since rows reappearing above it can push it out of view.

Take four rows with the current position at 4: position 1 is answered, 2 is unanswered and flagged, 3 is answered and flagged, and 4 has 2 of 3 choices chosen. Today all four are listed and the candidate has to pick out the relevant ones. With the new box on "Not fully answered", positions 2 and 4 are listed and 4 stays selected. Switching to "Flagged for review" lists 2 and 3. Position 4 is then hidden, so the selection moves to 2, and Go To emits positionChosen(2). Back on the full list, the selection remains at 2.

GoToSelected now checks only that a current item exists. That is no longer enough, because typing letters in the list searches the model's texts and can probably make a hidden item current. The function should therefore also return when the item is hidden. It then closes nothing and emits nothing, exactly as it already does without a current item. A direct call to GoToSelected, such as the one a test of the program makes, behaves as before while the box is at its first entry.

The default behaviour has to stay put. The first entry is the full list, and the signal is connected after the entries are in place, so nothing is filtered or reselected while the window opens. The combo box comes after the list in creation order, and its label uses S as the access key, which differs from the G of Go To. For the connection I use QOverload<int>, which is valid whether or not the Qt version in use also has a string overload of currentIndexChanged. The dialog size is unchanged, so the list gives up the height of one row of controls.

A test should open the overview with the mixed rows above and check that no item is hidden at first. It should then set each entry and check which items are hidden and which position is selected. It should also cover a filter without matches: Go To is disabled, calling GoToSelected emits nothing and leaves the dialog open, and choosing the first entry again restores both the rows and the button. A partly answered question deserves its own check, since it is the case most easily misplaced.

@@ -2,19 +2,56 @@
  * Builds a modal dialog listing the given rows, one list item per row with the row's position
  * stored in the item, and preselects the current position or else the first row. Go To, Enter or a
  * double-click accepts the dialog and then emits positionChosen with the selected item's position;
- * Close rejects and emits nothing. The dialog deletes itself once closed.
+ * Close rejects and emits nothing. A box under the list narrows it to the questions not fully
+ * answered or to the flagged ones; only a row still listed can be gone to. The dialog deletes
+ * itself once closed.
  */
 #include "exam/ui/OverviewWindow.h"
 
 #include "common/ui/FixedSizeWindow.h"
 #include "common/ui/NamedButton.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace qav {
+
+namespace {
+
+// What the box under the list narrows it to.
+enum class ShownRows { All, NotFullyAnswered, Flagged };
+
+bool IsShown(const OverviewRow& row, ShownRows shown)
+{
+    switch (shown) {
+    case ShownRows::All: return true;
+    case ShownRows::NotFullyAnswered: return !row.Answered;
+    case ShownRows::Flagged: return row.Flagged;
+    }
+    return true;
+}
+
+// Hides the items of the rows not shown; item i of list belongs to rows[i]. A selected item that
+// stays listed stays selected, else the first listed one is; with none listed, nothing is.
+void ShowRows(QListWidget& list, const std::vector<OverviewRow>& rows, ShownRows shown)
+{
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool show = IsShown(rows[size_t(i)], shown);
+        list.item(i)->setHidden(!show);
+        if (show && first < 0)
+            first = i;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentRow(first);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 OverviewWindow::OverviewWindow(const std::vector<OverviewRow>& rows, int currentPosition, QWidget* parent)
     : QDialog(parent), rows_(rows)
@@ -48,6 +85,20 @@
         list_->setCurrentRow(0);
     column->addWidget(list_, 1);
 
+    auto* showLine = new QHBoxLayout;
+    auto* showCaption = new QLabel(tr("&Show:"), this);
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("overviewShow"));
+    showBox->setAccessibleName(tr("Questions to show"));
+    showBox->setToolTip(tr("Choose which questions the list shows"));
+    showBox->addItem(tr("All questions reached"), int(ShownRows::All));
+    showBox->addItem(tr("Not fully answered"), int(ShownRows::NotFullyAnswered));
+    showBox->addItem(tr("Flagged for review"), int(ShownRows::Flagged));
+    showCaption->setBuddy(showBox);
+    showLine->addWidget(showCaption);
+    showLine->addWidget(showBox, 1);
+    column->addLayout(showLine);
+
     auto* buttons = new QHBoxLayout;
     goButton_ = NamedButton("goButton", tr("&Go To"),
                             tr("Click here to go to the question selected in the list"), this);
@@ -63,6 +114,11 @@
     column->addLayout(buttons);
     connect(goButton_, &QPushButton::clicked, this, &OverviewWindow::GoToSelected);
     connect(list_, &QListWidget::itemDoubleClicked, this, &OverviewWindow::GoToSelected);
+    connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showBox] {
+        ShowRows(*list_, rows_, ShownRows(showBox->currentData().toInt()));
+        // With no row listed there is nowhere to go.
+        goButton_->setEnabled(list_->currentItem() != nullptr);
+    });
     // Escape rejects, as in every dialog: the window closes and nothing moves.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     KeepFixedSize(*this, QSize(420, 400));
@@ -73,7 +129,8 @@
 void OverviewWindow::GoToSelected()
 {
     const QListWidgetItem* item = list_->currentItem();
-    if (!item)
+    // Typing in the list may still reach an item the box has hidden.
+    if (!item || item->isHidden())
         return;
     const int position = item->data(Qt::UserRole).toInt();
     // Closed first: going there may show boxes of its own.
